While a client's code is being changed or two clients are merged, the user sees only a wait cursor, so a long run looks the same as a hung program. The status bar should say which change is running and how far it has got through the tables, then return to its ready text before the outcome appears.

CambioCodice sets Qt::WaitCursor, calls CambiaCodiceCliente with four arguments and restores the cursor once the result is back. Between those two points nothing tells the user what is happening. The change replaces the code in every table that names the client, so a company with a lot of data probably waits long enough for the user to wonder whether the program still responds.

The means to report progress already exist. CambiaCodiceCliente takes an optional fifth argument, a CodeChangeStep, which it calls with the table's name after each table of the cascade, and the program host offers StatusText. I prefer these to a progress dialog. A dialog would need the total number of tables, which the callback does not give, and it would put a window on screen while the transaction is open, whereas this command asks its questions before the transaction starts. I therefore count the completed tables and promise no percentage. I join the texts with plain concatenation rather than chained arg calls, because a client code containing a percent sign and a digit could be taken for a placeholder.

Take a rename of 000003 to ABC9. At present the status bar receives nothing from this function. With the change it first shows "Cambio codice cliente: 000003 -> ABC9", so there is a text even while the first table is being worked on. After a first table named Clienti, for example, it shows "Cambio codice cliente: 000003 -> ABC9, Clienti (tabelle completate: 1)". If ABC9 already belongs to another client and the user agrees to the merge, the text begins with "Unione clienti" instead.

An empty StatusText puts back "Pronto", and I send it right after the call, so it applies to Done, Stale and Failed alike and comes before the result messages. Any text that stood in the status bar earlier is not restored. On Failed, the error box is shown inside CambiaCodiceCliente, so the last completed table is still in the status bar behind it. The default host ignores StatusText, so callers without a status bar notice nothing. Whether the bar repaints during the run depends on the host's implementation, which still has to be checked. A test should record the StatusText calls of its own host and pin down the opening text for a rename and for a merge, the rising count, and the empty text at the end, including after a Stale result.

@@ -69,6 +69,19 @@
     }
 }
 
+// Shows the change in the status bar at once; the step returned adds the table just done and the
+// count of tables so far. The total is not known here, so no percentage is given.
+CodeChangeStep statusProgress(const ClientCodeChange& change) {
+    const QString action = (change.merge ? QStringLiteral("Unione clienti") : kTitle) + QStringLiteral(": ") +
+                           change.oldCode + QStringLiteral(" -> ") + change.newCode;
+    host::Host().StatusText(action);
+    return [action, tables = 0](const QString& table) mutable {
+        ++tables;
+        host::Host().StatusText(action + QStringLiteral(", ") + table + QStringLiteral(" (tabelle completate: ") +
+                                QString::number(tables) + QStringLiteral(")"));
+    };
+}
+
 }  // namespace
 
 std::optional<QString> CambioCodice(db::Connection& company, const QString& partyType, const QString& oldCode) {
@@ -113,9 +126,11 @@
     const CodeChangeStamp stamp{host::Host().Session().UserName, host::Host().Session().IDPC,
                                 host::Host().Context().ContoClienti};
     QString report;
-    // The wait cursor covers only the change and is restored before the result messages appear.
+    // The wait cursor and the progress in the status bar cover only the change; both are put back
+    // before the result messages appear.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CodeChangeResult result = CambiaCodiceCliente(company, change, stamp, report);
+    const CodeChangeResult result = CambiaCodiceCliente(company, change, stamp, report, statusProgress(change));
+    host::Host().StatusText(QString());
     QApplication::restoreOverrideCursor();
     switch (result) {
     case CodeChangeResult::Done:
